When reading chosen fields of a network, callers must spell out each field name in full. A table with numbered or suffixed families of fields, such as LANES1, LANES2 and LANES3, needs a long list that must be rewritten when the family grows. Let a requested name contain `*` for any run of characters and `?` for a single character, so that one entry selects the fields it matches. A name that a field really has must keep selecting that field, and an entry that matches no field must still be reported as field not found.

Today `select_fields` treats each requested name as a literal. It asks `schema.position_of(name)` for the position, returns `NetworkError::field_not_found(name)` when there is none, and otherwise sets one flag in the selection. One entry can therefore set at most one flag. A caller who wants a family of related fields has to know each member beforehand and list it, although the schema has already been read by the time the names are resolved.

Take a schema with the fields `LANES1`, `LANES2`, `LANES10` and `DISTANCE`, in that order. The request `LANES?` finds no position under the present lines and fails with `field_not_found("LANES?")`. Under the new lines the exact lookup also finds nothing, but the entry contains a `?`, so it is matched against the four names. It sets flags 0 and 1, and `LANES10` stays unselected because `?` stands for exactly one character. The request `LANES*` sets flags 0, 1 and 2.

I put the feature in `select_fields` because that is where a requested name meets the schema. `resolve_selection` probably needs no change of its own, since it takes the names and returns a `FieldSelection`, which remains one flag per schema field. The decoders should not notice either: a selection made by a pattern has the same form as one made by a list of full names.

The alternative is to leave this to callers: run `read_header`, expand the patterns against the returned schema, and then call `read_network_selected` with full names. That reads the header part twice, and it makes each caller write its own matcher with its own rules. Another alternative is a separate entry point for patterns, but that would need a new declaration in the header, while the existing lists of strings can already carry a pattern.

Compatibility depends on the order of the two lookups. I keep `position_of` first, so a name that some field has selects that one field, even if the name itself contains `*` or `?`. A request for a field literally called `COST*` still gives that field alone when the schema also has `COST1`. Only a name that no field has is considered as a pattern, and such a name is an error today.

So there is one difference that an existing caller can notice. An entry that contains `*` or `?`, is no field's name, and matches at least one field now succeeds instead of failing. An entry without either character behaves as before, including the empty string. A pattern without a match returns `field_not_found` with the pattern as the name, so the caller sees the text that was asked for.

That last rule also covers a lone `*` on a table that declares no fields: it matches nothing and is reported as not found. I considered accepting it silently, but then one pattern would have a special rule. A caller who wants whatever fields there are can pass a null list, which `resolve_selection` turns into no selection at all.

Repeated names need care. The present comment says that only the first field of a repeated name can be selected, because `position_of` returns the first match. A simple loop over the schema would break this rule by setting the flag of each duplicate. In `select_matching` I therefore record the matched names in a set and set a flag only when the name is new to it. With the fields `CAP`, `CAP` and `CAPX`, the pattern `CAP*` sets flags 0 and 2.

I could instead compare each index with `schema.position_of(name)`, which needs no set. That repeats a linear search for each matching field, so the cost grows with the square of the field count, and the field count comes from the input file. The set holds `std::string_view` keys that point into the schema's own strings. These outlive the call, so no name is copied.

For the matching itself I do not use `std::regex`. Its syntax would give a meaning to characters such as a dot or a bracket, which a field name may contain, and the pattern would have to be escaped first. A short loop is enough for two wildcards. It remembers the position after the last `*` and, on a mismatch, lets that `*` cover one more character and tries again. Only the last `*` ever has to be retried, so the work is bounded by the product of the two lengths, without recursion.

The retry is what makes a repeated ending work. Match `V*_AM` against `VOL_AM_AM`. The `*` first covers `OL`, and `_AM` matches the middle part, which uses up the pattern while three bytes of the name are left. The loop then returns to the position after the `*` and extends what it covers until `_AM` meets the end of the name. The result is a match, whereas a matcher that stopped at the first `_AM` would wrongly reject the name.

Names are byte strings, so I have to decide what a single character is. If `?` took one byte, a two-byte UTF-8 letter would need two question marks, which would surprise the caller. `next_character` steps over continuation bytes, and both wildcards use it, so a `*` never ends in the middle of a letter. Matching stays case-sensitive, because literal characters are compared byte for byte.

The order of errors matters as well. The comment in `read_network_selected` says that both selections are resolved before any data record is read, so that a bad name is reported even when those records are damaged. A pattern without a match fails inside the same step, so it gets the same precedence, and a bad node entry still comes before a bad link entry. I extend the comment to mention such patterns.

Tests should pin down the `LANES?` and `LANES*` results above, an entry without wildcards, and a pattern that overlaps with a full name in the same list. They should also cover a field whose own name contains `*`, the duplicate `CAP` case, the `VOL_AM_AM` retry, and a `?` against a two-byte letter. For failures, a pattern that matches nothing should give `field_not_found` carrying the pattern, and an unmatched node pattern should be reported before an unmatched link pattern.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "header.hpp"
@@ -16,6 +19,51 @@
 
 namespace korvante {
 namespace {
+
+// Where the character of text that starts at pos ends: past its UTF-8 continuation bytes.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether a requested name can stand for more than the one field it spells.
+bool is_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of name matches pattern, in which '*' stands for any run of characters, none
+// included, and '?' for exactly one; every other byte stands for itself. On a mismatch the last
+// '*' met takes one character more and matching goes on from there: an earlier '*' never has to
+// be tried again, so the work is at most the product of the two lengths.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::optional<std::size_t> after_star;  // position in pattern just past the last '*' met
+  std::size_t star_end = 0;               // position in name where that '*' stops
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star) {
+      p = *after_star;
+      star_end = next_character(name, star_end);
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // A lookup-table error points just past its record, whatever position the decoder saw.
 Result<LookupTable> read_lookup_table(RecordReader& reader, const RecordTag& tag,
@@ -161,6 +209,19 @@
   return decode_payload<DataRecordDecoder>(reader, tag, size, context, kDataWindowSize);
 }
 
+// Adds the fields whose names match pattern to selection; returns whether there was any. Of
+// several fields with the same name only the first is added, as for a name given in full. The
+// names met are kept in a set, so that a schema of many fields is gone through only once.
+bool select_matching(const TableSchema& schema, std::string_view pattern,
+                     FieldSelection& selection) {
+  std::unordered_set<std::string_view> matched;  // views of the schema's own names
+  for (std::size_t i = 0; i < schema.field_count(); ++i) {
+    const std::string& name = schema.entry(i).name;
+    if (matches_pattern(name, pattern) && matched.insert(name).second) selection[i] = true;
+  }
+  return !matched.empty();
+}
+
 // No list means every field: no selection at all.
 Result<std::optional<FieldSelection>> resolve_selection(const TableSchema& schema,
                                                         const std::vector<std::string>* names) {
@@ -211,8 +272,9 @@
                                       const std::vector<std::string>* link_names,
                                       const ReadPlan& plan) {
   KORV_ASSIGN_OR_RETURN(HeaderRead head, read_header(source));
-  // Both selections are resolved before any data record is read, so a bad name is reported
-  // even when the data records are damaged, and a bad node name before a bad link name.
+  // Both selections are resolved before any data record is read, so a bad name (or a pattern
+  // that no field matches) is reported even when the data records are damaged, and a bad node
+  // name before a bad link name.
   KORV_ASSIGN_OR_RETURN(const std::optional<FieldSelection> node_selection,
                         resolve_selection(head.node_schema, node_names));
   KORV_ASSIGN_OR_RETURN(const std::optional<FieldSelection> link_selection,
@@ -243,14 +305,20 @@
   };
 }
 
+// Each name is looked up as it stands first, so that a field whose own name holds a '*' or a '?'
+// can still be asked for alone. Only a name that no field has is taken as a pattern, which
+// selects every field name it matches and is reported like any unknown name when it matches none.
 Result<FieldSelection> select_fields(const TableSchema& schema,
                                      std::span<const std::string> names) {
   FieldSelection selection(schema.field_count(), false);
   for (const std::string& name : names) {
     // Only the first field of a repeated name can be selected.
     const std::optional<std::size_t> position = schema.position_of(name);
-    if (!position) return NetworkError::field_not_found(name);
-    selection[*position] = true;
+    if (position) {
+      selection[*position] = true;
+    } else if (!is_pattern(name) || !select_matching(schema, name, selection)) {
+      return NetworkError::field_not_found(name);
+    }
   }
   return selection;
 }
